In the new-document number dialog, the operator learns that a counter is taken only from the warning shown on leaving "Numer". When several consecutive numbers are used, each guess costs another warning. While the counter is being changed, the number group should show the complete number it stands for and whether that number is free or taken, with the date of the document holding it. PageUp and PageDown in "Numer" should move to the nearest free counter above or below, with an alert when there is none, and a tooltip should mention the keys. The check on leaving the field must decide as it does today.

The judgement of a document number sits entirely in NumerExit. It rebuilds the full text from Gr, Mc, the padded counter and Kod, takes a clone of Headers() with its filter off, and looks for that text in DOWOD. If the text is not there, the number goes into c.currentNumber. If it is there and is not excused as the document's own number, the operator gets the "UWAGA !" warning. Nothing in the dialog tells them earlier, because eventFilter reacts only to a FocusOut on "Numer".

Take a proposed number of 10-03- 0007ABCD in a dialog where the document's own number is not excused, with headers already holding counters 0007, 0008 and 0009 for that group and month. Today, leaving the field with 0007 brings the warning, so does 0008, and so does 0009. Going up, 0010 is the first to be accepted. The operator is guessing, and the program already has the data to answer the question at once.

I want two things from the same knowledge. The first is a line inside the number group that follows the counter as it changes and reads, for this example, "10-03- 0008ABCD - numer zajęty, z dnia " plus the DATAD of the row found, or "10-03- 0010ABCD - numer wolny". The second is a way to jump: with 0007 in the field, PageUp goes straight to 0010, and PageDown goes to 0006 if that one is free.

The main risk is a second opinion on what "taken" means. If the line said free and the exit then refused, the line would be worse than nothing. So I move the search out of NumerExit into small local functions and let the typing, the jump and the exit all use them. NumberFromEdits builds the text, YearHeaders gives the unfiltered clone, OnHeader looks for the row, and IsTaken adds the rule about the document's own number.

The own-number rule needs care. The present condition warns when ownNumberIsFree_ is false or when the DOWOD found differs from c.currentNumber. IsTaken receives a pointer to c.currentNumber when the rule applies and nullptr when it does not, and for a row that is found it returns false only if the pointer is set and the texts are equal. That is the same truth table. I know that the TODowRR2H dialog passes true for this flag and TODowRR2M passes false, so both sides of the rule are in use.

NumerExit also has a silent third outcome: the row exists but is the document's own. In that case neither c.currentNumber nor Licznik is touched. I therefore keep OnHeader as the first test and IsTaken as the second, rather than collapsing them into one free-or-taken question. Collapsing them would start moving Licznik for the document's own number, and nobody asks for that. The second lookup on the same clone lands on the same row, so the warning still quotes the right DOWOD and DATAD.

A closed header set counts as holding nothing, as it does now through the Active() test. The line then says "numer wolny", which matches what the exit would decide. I considered leaving the line blank there, but agreeing with the exit is the more useful promise.

The line is driven by textChanged on Numer and not by textEdited, because the jump and the padding on exit both set the text from code and the line should follow them too. Context() and Headers() are pure virtual, so they must not be called while this base constructor runs. The handler is connected after Numer receives its initial text, so it first runs on a later change. The consequence is that the line stays empty until the counter changes, which I accept because the proposal is probably free in normal use.

A half-typed counter is shown as the number it would become if the field were left at that moment. Typing 1 on the way to 12 shows the number with 0001, because NumberDialogCounterText pads with zeros. An emptied field shows the proposal again, since "0000" stands for it. This follows the exit exactly, and the complete number is in the line, so the operator can see what is being judged.

For placement, layout_ is protected, and a dialog deriving from this one may insert its own widgets there by position. Adding an item to it could shift such insertions. I put the line inside GrupaNumer instead, by giving that group a column that holds the existing row and the new label under it. The label is set to plain text because its content comes from table data and should not be interpreted as markup.

For the keys I use PageUp and PageDown rather than a new button. A button that takes the focus would raise the FocusOut on "Numer" and so open the very warning the operator is trying to avoid. The up and down arrows are not available, since the keyboard rules of the program use them to move between fields. The tooltip on Numer names the two keys, so they can be discovered.

The search starts next to the counter the field stands for and stays between 1 and MonthCounterLimit. If there is nothing free in that direction, it sounds the alert and leaves the text alone. From an empty field with nextNumber 8, PageUp starts looking at 9, because the empty field already stands for 8. One clone serves the whole search. Each candidate costs one Locate, which is probably a linear scan, and runs of used counters are short enough for that.

Neither the line nor the jump writes to the working context. c.currentNumber and Licznik still change only in NumerExit, so a number merely looked at is not handed back as the current number. After a jump the field is judged on leaving like any typed counter, which also covers a jump followed by "Dalej", whose handler accepts only when NumerExit returns true. The comment about std::stoi has to mention the new search as well, and the one about the separators has to name the function that now restores them.

A test should fill the headers with 0007 to 0009 and check that PageUp from 0007 gives 0010 with no warning, and that c.currentNumber is unchanged until the field is left. It should also check the line for a taken and a free counter, the alert when PageDown is pressed at 0001, and a filtered header list, where a hidden number still counts as taken. Finally, it should cover the own number under both values of ownNumberIsFree_, comparing the line with what NumerExit returns.

@@ -5,12 +5,16 @@
  * dialog accept. A free number goes straight into the working context behind Context(), while
  * done() adds the confirmation and the next counter on accept and reject alike. checking_ and
  * finishing_ keep focus changes caused by the dialog itself from starting another check.
+ * While the counter changes, a line under the edits shows the whole number and whether it is free;
+ * PageUp and PageDown in "Numer" go to the nearest free counter. Both ask the same question as
+ * NumerExit and leave the working context alone.
  */
 #include "core/DocumentNumberDialog.h"
 
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +31,46 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The document number the edits show, with `counter` (four digits) as its counter.
+std::string NumberFromEdits(const DocumentNumberDialog& d, const std::string& counter) {
+    return d.Gr->text().toStdString() + "-" + d.Mc->text().toStdString() + "- " + counter + d.Kod->text().toStdString();
+}
+
+// The clone with its filter off searches the whole year without moving the list's cursor or
+// touching its filter.
+auto YearHeaders(qz::data::ClientDataSet& headers) {
+    auto all = headers.CloneCursor();
+    all->SetFiltered(false);
+    return all;
+}
+
+// True when a header holds `number`; `all` then stands on its row.
+bool OnHeader(qz::data::ClientDataSet& all, const std::string& number) {
+    return all.Active() && all.Locate("DOWOD", {qz::db::Value(number)});
+}
+
+// True when `number` is to be refused. `own` is the document's own number where that one is no
+// duplicate, nullptr where every number found is.
+bool IsTaken(qz::data::ClientDataSet& all, const std::string& number, const std::string* own) {
+    return OnHeader(all, number) && !(own && all.FieldByName("DOWOD").AsString() == *own);
+}
+
+std::string NumberStateText(qz::data::ClientDataSet& all, const std::string& number, const std::string* own) {
+    if (!IsTaken(all, number, own)) return number + " - numer wolny";
+    return number + " - numer zajęty, z dnia " + all.FieldByName("DATAD").AsString();
+}
+
+// The nearest free counter after `from` in the direction of `step` (1 or -1), as the field shows
+// it; "" when there is none between 1 and MonthCounterLimit.
+std::string FreeCounter(const DocumentNumberDialog& d, qz::data::ClientDataSet& all, int from, int step,
+                        const std::string* own) {
+    for (int n = from + step; n >= 1 && n <= MonthCounterLimit; n += step) {
+        const std::string counter = NumberDialogCounterText(std::to_string(n), n);
+        if (!IsTaken(all, NumberFromEdits(d, counter), own)) return counter;
+    }
+    return "";
+}
 
 QLineEdit* ReadOnlyEdit(const std::string& text, int width, QWidget* parent) {
     auto* e = new QLineEdit(Q(text), parent);
@@ -41,7 +85,7 @@
     : QDialog(parent), ownNumberIsFree_(ownNumberIsFree) {
     // The padding keeps the substr calls below in range. "10-03- 0007ABCD" splits into "10", "03",
     // "0007" and "ABCD"; the separators at positions 2, 5 and 6 are dropped here and put back by
-    // NumerExit.
+    // NumberFromEdits.
     const std::string number = PadRightToLength(proposed, 15);
     layout_ = new QVBoxLayout(this);
     OpisGrupy = new QGroupBox(QStringLiteral("Opis grupy dowodu"), this);
@@ -49,14 +93,21 @@
     (new QVBoxLayout(OpisGrupy))->addWidget(LabOpis);
     layout_->addWidget(OpisGrupy);
     GrupaNumer = new QGroupBox(QStringLiteral("&1  Nr kolejny"), this);
-    auto* row = new QHBoxLayout(GrupaNumer);
+    // The state line stays inside the group: the items of layout_ keep their positions.
+    auto* column = new QVBoxLayout(GrupaNumer);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    auto* state = new QLabel(GrupaNumer);
+    state->setTextFormat(Qt::PlainText);
+    column->addWidget(state);
     Gr = ReadOnlyEdit(number.substr(0, 2), 30, GrupaNumer);
     Mc = ReadOnlyEdit(number.substr(3, 2), 30, GrupaNumer);
     Numer = new QLineEdit(Q(number.substr(7, 4)), GrupaNumer);
     Numer->setMaxLength(4);
     Numer->setFixedWidth(50);
-    // NumerExit and done() convert this text with std::stoi, which throws on text that does not
-    // start with a number.
+    Numer->setToolTip(QString::fromUtf8("PageUp / PageDown - najbliższy wolny numer w górę / w dół"));
+    // NumerExit, done() and the search for a free counter convert this text with std::stoi, which
+    // throws on text that does not start with a number.
     qz::ui::SetDigitsOnly(Numer);
     Numer->installEventFilter(this);
     Kod = ReadOnlyEdit(number.substr(11, 4), 45, GrupaNumer);
@@ -83,6 +134,15 @@
     // "&Zakończ" is reached by Escape or a click, never by a stray Enter.
     Dalej->setDefault(true);
     Zakoncz->setAutoDefault(false);
+    // Connected after "Numer" has its first text: Context() and Headers() belong to the derived
+    // dialog and cannot be called from this constructor.
+    connect(Numer, &QLineEdit::textChanged, this, [this, state] {
+        Numbers c = Context();
+        const std::string counter = NumberDialogCounterText(Numer->text().toStdString(), c.nextNumber);
+        const std::string* own = ownNumberIsFree_ ? &c.currentNumber : nullptr;
+        auto all = YearHeaders(Headers());
+        state->setText(Q(NumberStateText(*all, NumberFromEdits(*this, counter), own)));
+    });
     connect(Dalej, &QPushButton::clicked, this, [this] {
         // A number already taken keeps the dialog open on "Numer".
         if (NumerExit()) accept();
@@ -93,6 +153,23 @@
 }
 
 bool DocumentNumberDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Numer && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            Numbers c = Context();
+            const int from = std::stoi(NumberDialogCounterText(Numer->text().toStdString(), c.nextNumber));
+            const std::string* own = ownNumberIsFree_ ? &c.currentNumber : nullptr;
+            auto all = YearHeaders(Headers());
+            const std::string found = FreeCounter(*this, *all, from, key == Qt::Key_PageUp ? 1 : -1, own);
+            if (found.empty()) {
+                qz::ui::AlertSound();
+            } else {
+                Numer->setText(Q(found));
+                Numer->selectAll();
+            }
+            return true;
+        }
+    }
     // The number is judged when the operator leaves it, not when the dialog is
     // left without a document ("&Zakończ", Escape, the close box).
     if (watched == Numer && event->type() == QEvent::FocusOut && !finishing_ && !qz::ui::LeavingToDiscard(Numer))
@@ -110,20 +187,17 @@
     Numbers c = Context();
     const std::string counter = NumberDialogCounterText(Numer->text().toStdString(), c.nextNumber);
     Numer->setText(Q(counter));
-    const std::string full =
-        Gr->text().toStdString() + "-" + Mc->text().toStdString() + "- " + counter + Kod->text().toStdString();
-    // The clone with its filter off searches the whole year without moving the list's cursor or
-    // touching its filter.
-    auto all = Headers().CloneCursor();
-    all->SetFiltered(false);
+    const std::string full = NumberFromEdits(*this, counter);
+    const std::string* own = ownNumberIsFree_ ? &c.currentNumber : nullptr;
+    auto all = YearHeaders(Headers());
     // There is a third, silent case: when ownNumberIsFree_ is set and the row found is the
     // document's own number, neither branch runs and the number is accepted as it stands.
-    if (!all->Active() || !all->Locate("DOWOD", {qz::db::Value(full)})) {
+    if (!OnHeader(*all, full)) {
         c.currentNumber = full;
         const int typed = std::stoi(counter);
         // With nextNumber 8, typing 0012 moves the display to 12, while 0003 leaves it alone.
         if (typed >= c.nextNumber) Licznik->setValue(typed);
-    } else if (!ownNumberIsFree_ || all->FieldByName("DOWOD").AsString() != c.currentNumber) {
+    } else if (IsTaken(*all, full, own)) {
         ShowWarning("UWAGA !", "Podany symbol dokumentu <" + full + "> już istnieje." + "\r" +
                                    "Sprawdź dowód : " + all->FieldByName("DOWOD").AsString() + "\r" +
                                    "Z dnia: " + all->FieldByName("DATAD").AsString() + "\r" +
